The key name and "major" or "minor" in the middle of the chord wheel come apart when the wheel is drawn far down in a larger picture, as video frames do, or when its area is much taller than it is wide. The two lines should stay together around the wheel's centre wherever it is drawn and whatever the shape of its area, so the key stays readable.

The two texts in the middle are sized from `m`, with font heights `m / 16` and `m / 14`, but their boxes are fractions of `cx` and `cy`. Those are coordinates of the wheel's centre, not lengths. The key name's box starts at 0.85 of `cy` and is 0.15 of `cy` high, so its middle lies about 0.075 of `cy` above the centre. The mode's box starts at `cy` and is a tenth of `cy` high, so its middle lies about 0.05 of `cy` below. Both distances grow with how far down the wheel is drawn. Video frames call `drawWheel()` with `videoRight - getWidth()` and `videoBottom - getHeight()` as offsets, and that is where this matters most.

Take a 200 by 200 wheel whose centre is at `cy` 620 because it is drawn 520 pixels down. The key name's box runs from 527 to 620, so the text is centred at 573.5, which is 46.5 pixels above the centre, although its font is only 12 high. The mode is centred at 651, 31 pixels below. With boxes that scale with half of `m`, here 100, the key name's box runs from 605 to 620 and the mode's from 620 to 630. The texts are then centred 7.5 pixels above and 5 pixels below the centre, at any offset.

Subtracting the offsets from `cy` before scaling would cure the video frames only. In an area 400 wide and 800 high, the boxes would still grow with the height while the fonts follow the width. Scaling by the shorter side settles both cases, since it is the measure the fonts already use. I put the calculation in one small function, `centreLineBox()`, so that both lines share the proportions 0.15 and 0.1 and neither can slip back to using a coordinate as a length.

Horizontally the present boxes are already centred on `cx` apart from rounding, because 0.8 of `cx` plus half of 0.4 of `cx` is `cx`. I still derive the width from the shorter side, so the box is sized the same way in both directions. The casts to `int` go too: the texts become path outlines, which can stand at fractions of a pixel. The on-screen wheel hardly changes. At 400 by 400 with `cy` at 205, which is what `paintOffsetY` probably gives, the key name's centre moves from 189 to 190 and the mode's stays at 215.

A test should draw the same wheel with `drawWheel()` at offset zero and at a large offset into a bigger image, then check that the text in the middle has the same position relative to the wheel. A second case with a tall, narrow area should check that both texts stay near the centre. A test that compares exact pixels of the middle text on screen could notice the small shift, so that still has to be checked.

@@ -103,6 +103,22 @@
     path.addPath (outline, juce::AffineTransform::rotation (angle, cx, cy));
 }
 
+/** The box of one line of the text in the wheel's middle, directly above or below (cx, cy). Its
+    size goes by the wheel's shorter side, as the fonts do: cx and cy are coordinates that include
+    the drawing offsets, so a box scaled by them would drift away from the middle. */
+juce::Rectangle<float> centreLineBox (float cx, float cy, int shorterSide, bool above)
+{
+    // All in halves of the shorter side. The upper line, the key's name, gets the higher box.
+    constexpr float lineHalfWidth = 0.2f;
+    constexpr float upperHeight = 0.15f, lowerHeight = 0.1f;
+
+    const float half = (float) shorterSide / 2.0f;
+    const float halfWidth = lineHalfWidth * half;
+    const float lineHeight = (above ? upperHeight : lowerHeight) * half;
+
+    return { cx - halfWidth, above ? cy - lineHeight : cy, 2.0f * halfWidth, lineHeight };
+}
+
 juce::Font defaultFont (float height)
 {
     // Callers divide the wheel's size as integers, so a wheel under 16 pixels asks for a height of
@@ -353,14 +369,11 @@
     add (centre, hsv ((float) wrap ((minor ? 25 : 28) - key) / (float) pitchClasses, plainSaturation, plainBrightness));
 
     juce::Path centreText;
-    addText (centreText, defaultFont ((float) (m / 16)), keyName (key, minor),
-             { (float) (int) (0.8f * cx), (float) (int) (0.85f * cy), (float) (int) (0.4f * cx),
-               (float) (int) (0.15f * cy) },
+    // The key's name above the centre, the mode below it.
+    addText (centreText, defaultFont ((float) (m / 16)), keyName (key, minor), centreLineBox (cx, cy, m, true),
              juce::Justification::centred, 0.0f, cx, cy);
     addText (centreText, getStyle().optima.withHeight (juce::jlimit (0.1f, 10000.0f, (float) (m / 14))),
-             minor ? "minor" : "major",
-             { (float) (int) (0.8f * cx), cy, (float) (int) (0.4f * cx), (float) (int) (0.1f * cy) },
-             juce::Justification::centred, 0.0f, cx, cy);
+             minor ? "minor" : "major", centreLineBox (cx, cy, m, false), juce::Justification::centred, 0.0f, cx, cy);
     add (centreText, centreTextColour);
 
     juce::Path ring;
